When the arpeggiator's gate-length test or its test of steps between ControlTicks fails, the message gives one frame's value and its number, not how long the gate really stayed up. Failures there should also show the whole recorded output compactly, so a wrong length is readable at once.

Both tests record the manager's left output for every frame in `out` and then compare it frame by frame. The gate-length test uses `ASSERT_EQ`, so it stops at the first wrong frame and says only "frame" and a number. The test with `spans` uses `EXPECT_EQ`, so it reports each wrong frame separately, and the reader has to piece the shape together from a series of messages. In both, the useful question is where the output rises and falls, and the answer is already in `out` when the check fails.

I add a small helper, `frame_runs`, that writes the output as runs of equal values, and I stream it after the frame number in both checks. Comparing whole vectors instead would print long lists of ones and zeros, which googletest shortens, so the later edges would probably be lost. I write each run as a half-open range because `spans` uses the same `from`, `to` convention, so a failure can be held directly against that table. Returning a `::testing::Message` needs no new include, and it can be streamed into an assertion.

Take a row whose `gate_samples` is 11 and suppose the gate lasts 12 samples. Today the test stops with 1 against 0 and the text "frame 11". With the runs, the text becomes "frame 11 of output [0, 12): 1, [12, 64): 0, [64, 76): 1, [76, 128): 0", which shows that both notes are one sample too long. In the other test, a note sounding from frame 16 to 24 instead of 20 gives four failures, for frames 20 to 23, and each of them now contains the run "[16, 24): 1".

The expected values and the assertion kinds stay as they are, so passing tests still pass. The text is built only when a check fails, and only after `render_until` returns, which matters because the frame callback may record doubles but not print them. An empty vector gives empty text, and a NaN forms a run of its own, so the loop always advances. The `EXPECT_EQ` loop repeats the runs for each wrong frame; I accept that, because each message then stands alone and no frame's check is given up.

@@ -60,6 +60,18 @@
     }
   }
 };
+
+// A recorded output as runs of equal values, for failure messages:
+// "[0, 16): 1, [16, 64): 0" is 1 on frames 0 to 15 and 0 on frames 16 to 63.
+::testing::Message frame_runs(const std::vector<double>& out) {
+  ::testing::Message text;
+  for (size_t from = 0, to = 0; from < out.size(); from = to) {
+    to = from + 1;
+    while (to < out.size() && out[to] == out[from]) ++to;
+    text << (from == 0 ? "" : ", ") << "[" << from << ", " << to << "): " << out[from];
+  }
+  return text;
+}
 
 TEST(Arpeggiator, WalksHeldKeysInPitchOrderOverOctaves) {
   struct Row {
@@ -166,7 +178,8 @@
     std::vector<double> out;
     rig.render_until(128, [&](int64_t) { out.push_back(mn->out.left()); });
     for (int f = 0; f < 128; ++f)
-      ASSERT_EQ(out[f], f % 64 < row.gate_samples ? 1.0 : 0.0) << "frame " << f;
+      ASSERT_EQ(out[f], f % 64 < row.gate_samples ? 1.0 : 0.0)
+          << "frame " << f << " of output " << frame_runs(out);
   }
 }
 
@@ -194,7 +207,9 @@
                {32, 40, 2}, {40, 48, 0}, {48, 50, 1}, {50, 64, 0}};
   ASSERT_EQ(out.size(), 64u);
   for (const auto& span : spans) {
-    for (int f = span.from; f < span.to; ++f) EXPECT_EQ(out[f], span.sounding) << "frame " << f;
+    for (int f = span.from; f < span.to; ++f) {
+      EXPECT_EQ(out[f], span.sounding) << "frame " << f << " of output " << frame_runs(out);
+    }
   }
 }
 
